The profile is a text file that people open in an editor, yet the profile store's tests barely treat it that way. They use the program's own spelling, LF line ends and tidy sections. Nothing checks that user remarks and unknown sections survive a write. Other letter case, repeated names, CR LF line ends and a missing final line end also go untested. Please cover such hand-edited profiles for placements, the open-windows list, the font, the start-dialog choice and the histories, including a refused history name. Otherwise a regression could silently damage a user's file.

The store shares its file with the user. Anyone can open qtxstudio.ini, write a remark into it, change the case of a name or save it with CR LF line ends, and the program has to read the result and write back into it. Most of the tests around the places I am touching start from nothing or from text the program could have written itself, so this second author of the file is hardly represented.

The starting points show this. The open-windows test begins with a ReadOpenWindows that must fail and an empty vector, the font test begins by comparing ReadFont with the fallback, and the download history begins with an empty list. The sound test writes a small profile, but with the section name in its usual spelling and an LF after each line. These are good tests of the values, and they say little about the text around those values.

The behaviour I want to pin down is already promised by the ini layer beneath the store. It declares that names match without regard to ASCII case, that lines it does not understand stay in place, that a repeated name is searched in file order, that CR LF and a missing final line end can be read, and that a formatted document ends each line with LF. So I expect no change in the program, only checks that hold the store to that contract.

One alternative is to test the ini layer alone. That would leave out the part the user notices, namely that the store's own operations go through that layer and do not rebuild a section from scratch. AddToHistory is the best example, because it writes several numbered keys in one call. I therefore go through the store's public calls and compare the complete file text, which catches a lost remark or a moved line just as well as a wrong value.

I also prefer separate tests to extra steps in the existing ones. Each existing test tells one story from a known start, and a failure in the middle of a longer one would be harder to read. A shared HandEdited prefix in the names groups the new tests and lets them be selected with a filter, and the comment at the top of the file explains what the prefix means.

For placements the input has a remark above a section spelled [RESUME], a key spelled mainwindow, a line without an equals sign, an empty LogWindow entry and then a [Tools] section with its own MainWindow. Reading has to give the eleven numbers from 44 to 400. After left changes from 10 to 30, writing MainWindow and LogWindow must change those two lines in place, with mainwindow still in lower case. Writing DumpWindow must add MemoryWindow just before [Tools], since a new key belongs at the end of its own section.

The same test first uses a profile in which only [Tools] holds MainWindow. ReadPlacement has to return false there and leave the placement at its default. Without this case, a lookup that ignored sections could pass the larger example by luck, because the entry of [RESUME] comes first in the file.

For CR LF I use the open-windows list, because its value ends in a comma and a space, so a carriage return left at the end would sit where the reader looks for one more item. The text ResumeMenuID=32780, 32784, followed by CR LF must give exactly those two commands, and DispInitDlg=0 on the next line must read as 0. Writing 32781 alone then gives a file with LF throughout, and the test states that conversion openly, since a user may notice it.

CR LF deserves a second case in the upload history. The test just before that place ends with a damaged entry being overwritten, and there the damage is a carriage return inside a name. A carriage return that belongs to the line end must not count as damage. With 0=u0 and 1=u1 both ending in CR LF, the list has to be u0 and u1, and choosing u1 again has to give 0=u1 and 1=u0. If the carriage return stayed in the value, the list would probably come back empty.

Repeated names need two cases. The font stands in a second section spelled [resume], behind a [Tools] section that has a different Font, and the result has to be Courier New with height -12. When the second section is absent, the Mono entry in [Tools] must not be used, and the default font comes back. The start-dialog choice has dispinitdlg=0 followed by DispInitDlg=1. The first entry wins, so the result is 0, which differs from both the second entry and the default of 1. Writing 1 changes the first line and leaves the second as it is.

The download history gets keys in the wrong order, 1=b.hex above 0=a.hex, with a remark between them. The list follows the numbers, so it reads a.hex, b.hex. Adding c.hex must turn the line with key 1 into a.hex and the line with key 0 into c.hex where they stand, and add 2=b.hex before [Tools]. A store that rewrote the section in numeric order would still return the right list, and only the comparison of the text would show the difference.

For the missing final line end I use the sound history, where the last line is 1=s1.wav with nothing after it. Adding s2.wav needs a third key at the end of the file. If the line end were not supplied, the new key would run into the preceding line, so the expected text is NONE, s2.wav and s1.wav under the keys 0, 1 and 2, each on its own line.

The existing check of a refused name works on a profile that does not exist, and it ends by confirming that the start-dialog default is still 1. A refusal matters more when there is something to lose. The new case therefore starts from a profile with CR LF line ends and no final line end, tries a name with a line end through both AddToHistory and WriteHistory, and compares the bytes. Even a harmless-looking rewrite would turn the CR LF into LF and fail the comparison. I do not check the caller's vector after the refusal, because its state there is not promised, and I read the list afresh before adding a valid name.

I stay away from some inputs on purpose. A blank line or a remark at the very end of a section leaves room for discussion about where a new key goes, and the declared contract does not settle it, so the remarks stand above or between entries. The same applies to spaces around the equals sign. The tests need no new header and no helper, since WriteProfile and Profile already handle raw text in both directions.

@@ -4,7 +4,9 @@
  * fixture points XDG_CONFIG_HOME at a temporary folder and releases the shared instance around
  * each test, because an instance keeps the path it was created with. History tests pass their own
  * vector to AddToHistory, which updates both that vector and the numbered keys of the section, so
- * the two are checked against each other.
+ * the two are checked against each other. Tests named HandEdited... start from a profile as a user
+ * may leave it: with remarks, unknown sections, other letter case, repeated names, CR LF line ends
+ * or no line end after the last entry.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,40 @@
     }
 }
 
+TEST_F(ProfileStore, HandEditedTextAroundAPlacementIsKept) {
+    // The same key in another section is no placement of the store.
+    WriteProfile("[Tools]\nMainWindow=1, 2, 3\n");
+    WindowPlacement placement;
+    EXPECT_FALSE(Store().ReadPlacement(PlacementKey::MainWindow, placement));
+    EXPECT_EQ(placement, WindowPlacement());
+
+    WriteProfile("; desk at home\n"
+                 "[RESUME]\n"
+                 "mainwindow=44, 0, 1, -1, -1, -8, -8, 10, 500, 20, 400\n"
+                 "a line that is no entry\n"
+                 "LogWindow=\n"
+                 "[Tools]\n"
+                 "MainWindow=1, 2, 3\n");
+    ASSERT_TRUE(Store().ReadPlacement(PlacementKey::MainWindow, placement));
+    const WindowPlacement expected{44, 0, 1, -1, -1, -8, -8, 10, 500, 20, 400};
+    EXPECT_EQ(placement, expected);
+
+    // Present keys change in place and keep their spelling; the new one ends its own section, not
+    // the file.
+    placement.left = 30;
+    for (PlacementKey key :
+         {PlacementKey::MainWindow, PlacementKey::LogWindow, PlacementKey::DumpWindow})
+        ASSERT_TRUE(Store().WritePlacement(key, placement));
+    EXPECT_EQ(Profile(), "; desk at home\n"
+                         "[RESUME]\n"
+                         "mainwindow=44, 0, 1, -1, -1, -8, -8, 30, 500, 20, 400\n"
+                         "a line that is no entry\n"
+                         "LogWindow=44, 0, 1, -1, -1, -8, -8, 30, 500, 20, 400\n"
+                         "MemoryWindow=44, 0, 1, -1, -1, -8, -8, 30, 500, 20, 400\n"
+                         "[Tools]\n"
+                         "MainWindow=1, 2, 3\n");
+}
+
 TEST_F(ProfileStore, OpenWindowsListRoundTrips) {
     std::vector<int> commands;
     EXPECT_FALSE(Store().ReadOpenWindows(commands));
@@ -151,6 +187,18 @@
     commands.clear();
     EXPECT_TRUE(Store().ReadOpenWindows(commands));
     EXPECT_EQ(commands, (std::vector<int>{32781, 32785}));
+}
+
+TEST_F(ProfileStore, HandEditedOpenWindowsListMayHaveCrLfLineEnds) {
+    WriteProfile("[Resume]\r\nResumeMenuID=32780, 32784, \r\nDispInitDlg=0\r\n");
+    std::vector<int> commands;
+    EXPECT_TRUE(Store().ReadOpenWindows(commands));
+    EXPECT_EQ(commands, (std::vector<int>{32780, 32784}));
+    EXPECT_EQ(Store().ReadShowDialogAtStart(), 0);
+
+    // A write gives every line an LF, also those it does not change.
+    ASSERT_TRUE(Store().WriteOpenWindows({32781}));
+    EXPECT_EQ(Profile(), "[Resume]\nResumeMenuID=32781, \nDispInitDlg=0\n");
 }
 
 TEST_F(ProfileStore, FontEntryAndItsFallback) {
@@ -189,6 +237,25 @@
     EXPECT_EQ(Store().ReadShowDialogAtStart(), 0);
 }
 
+TEST_F(ProfileStore, HandEditedFontMayStandInASecondSectionOfTheName) {
+    const std::string start = "[Resume]\nDispInitDlg=0\n[Tools]\nFont=Mono,-10,400,0,0\n";
+    WriteProfile(start + "[resume]\nFONT=Courier New,-12,700,1,0\n");
+    EXPECT_EQ(Store().ReadFont(), (FontSetting{"Courier New", -12, 700, 1, 0}));
+    // The font of [Tools] does not stand in for a missing one.
+    WriteProfile(start);
+    EXPECT_EQ(Store().ReadFont(), FontSetting());
+}
+
+TEST_F(ProfileStore, HandEditedRepeatedKeyCountsOnce) {
+    // The first entry wins, for reading and for writing; 0 is neither the second entry's value nor
+    // the default.
+    WriteProfile("[Resume]\ndispinitdlg=0\nDispInitDlg=1\n");
+    EXPECT_EQ(Store().ReadShowDialogAtStart(), 0);
+    ASSERT_TRUE(Store().WriteShowDialogAtStart(1));
+    EXPECT_EQ(Profile(), "[Resume]\ndispinitdlg=1\nDispInitDlg=1\n");
+    EXPECT_EQ(Store().ReadShowDialogAtStart(), 1);
+}
+
 TEST_F(ProfileStore, FileHistoryIsMostRecentFirstWithoutDuplicates) {
     std::vector<std::string> list = Store().ReadHistoryList(HistoryKind::Download);
     EXPECT_TRUE(list.empty());
@@ -209,6 +276,18 @@
     ASSERT_TRUE(Store().AddToHistory(HistoryKind::Download, list, "D.HEX"));
     EXPECT_EQ(list.front(), "D.HEX");
     EXPECT_EQ(list[1], "d.hex");
+}
+
+TEST_F(ProfileStore, HandEditedHistoryKeepsTheOrderOfItsLines) {
+    WriteProfile("[download hist]\n1=b.hex\n; the good one\n0=a.hex\n[Tools]\nPath=/opt\n");
+    // The numbers give the order of the list, not the lines.
+    std::vector<std::string> list = Store().ReadHistoryList(HistoryKind::Download);
+    EXPECT_EQ(list, (std::vector<std::string>{"a.hex", "b.hex"}));
+
+    ASSERT_TRUE(Store().AddToHistory(HistoryKind::Download, list, "c.hex"));
+    EXPECT_EQ(Profile(), "[download hist]\n1=a.hex\n; the good one\n0=c.hex\n2=b.hex\n"
+                         "[Tools]\nPath=/opt\n");
+    EXPECT_EQ(Store().ReadHistoryList(HistoryKind::Download), list);
 }
 
 TEST_F(ProfileStore, HistoriesLiveInTheirOwnSectionsAndStopAtTheFirstGap) {
@@ -249,6 +328,16 @@
     EXPECT_EQ(Profile(), "[UpLoad Hist]\n0=new\n1=u0\n2=u2\n");
 }
 
+// Unlike one inside an entry, a carriage return that belongs to the line end is no damage.
+TEST_F(ProfileStore, HandEditedHistoryMayHaveCrLfLineEnds) {
+    WriteProfile("[UpLoad Hist]\r\n0=u0\r\n1=u1\r\n");
+    std::vector<std::string> list = Store().ReadHistoryList(HistoryKind::Upload);
+    EXPECT_EQ(list, (std::vector<std::string>{"u0", "u1"}));
+    // u1 is recognised as already present, so the list does not grow.
+    ASSERT_TRUE(Store().AddToHistory(HistoryKind::Upload, list, "u1"));
+    EXPECT_EQ(Profile(), "[UpLoad Hist]\n0=u1\n1=u0\n");
+}
+
 TEST_F(ProfileStore, SoundHistoryKeepsNoneFirstAndDuplicates) {
     WriteProfile("[Sound File Hist]\n0=ignored.wav\n1=s1.wav\n");
     // Slot 0 of the sound list reads as NONE whatever the profile holds there. New sounds are
@@ -271,6 +360,15 @@
     // NONE comes from reading the list, not from adding to it, so a name added to an empty vector
     // takes the first place.
     EXPECT_EQ(empty, std::vector<std::string>{"first.wav"});
+}
+
+TEST_F(ProfileStore, HandEditedSoundHistoryMayLackTheLastLineEnd) {
+    WriteProfile("[Sound File Hist]\n0=NONE\n1=s1.wav");
+    std::vector<std::string> list = Store().ReadHistoryList(HistoryKind::Sound);
+    EXPECT_EQ(list, (std::vector<std::string>{"NONE", "s1.wav"}));
+    // The new key 2 must not run into the line before it.
+    ASSERT_TRUE(Store().AddToHistory(HistoryKind::Sound, list, "s2.wav"));
+    EXPECT_EQ(Profile(), "[Sound File Hist]\n0=NONE\n1=s2.wav\n2=s1.wav\n");
 }
 
 TEST_F(ProfileStore, HistoryNameWithALineEndIsNotStored) {
@@ -283,5 +381,21 @@
     EXPECT_EQ(Store().ReadShowDialogAtStart(), 1);
 }
 
+TEST_F(ProfileStore, HandEditedProfileIsNotRewrittenForARefusedName) {
+    // Any rewrite would show, as it would turn CR LF into LF and end the last line.
+    const std::string text = "; mine\r\n[DownLoad Hist]\r\n0=a.hex\r\n[Tools]\r\nPath=/opt";
+    WriteProfile(text);
+    std::vector<std::string> list = Store().ReadHistoryList(HistoryKind::Download);
+    EXPECT_FALSE(Store().AddToHistory(HistoryKind::Download, list, "b.hex\n[Tools]\nPath=/tmp"));
+    EXPECT_EQ(Profile(), text);
+    EXPECT_FALSE(Store().WriteHistory(HistoryKind::Download, 0, "b.hex\nc.hex"));
+    EXPECT_EQ(Profile(), text);
+
+    // The refusal does not stand in the way of the next good name.
+    list = Store().ReadHistoryList(HistoryKind::Download);
+    ASSERT_TRUE(Store().AddToHistory(HistoryKind::Download, list, "b.hex"));
+    EXPECT_EQ(Profile(), "; mine\n[DownLoad Hist]\n0=b.hex\n1=a.hex\n[Tools]\nPath=/opt\n");
+}
+
 } // namespace
 } // namespace qtx
